The export test checks the audio file that the Export Audio command writes at one speed, one tone and one text, 20 words per minute and 700 Hz. An export that ignored a later change of settings or an edited code window would still pass. The speeds and tone are also written out a second time for vntlw-render, so the two copies can drift apart. Please cover exports after a change of speed, tone and text, each compared sample for sample with vntlw-render under the same settings, and keep those values in one place.

The fixture's SetUp puts a speed of 20 and a tone of 700 into app.codeAttributes, and the first test writes the same numbers again inside a literal command string, as --wpm 20 --cwpm 20 --tone 700. The comment in SetUp admits the weakness: change one side alone and the sample comparison fails although the export is right. That duplication is also why there is only one combination of settings, since every further case would need its own matching command string.

The missing coverage matters more than the duplication. The overview comment describes one test that exports a text once and another about exports that end without a new file. Neither asks whether the command uses the settings and the text in force when it is chosen. If it kept values from an earlier export, or rendered a remembered text, the present checks would not notice, because neither test makes a second successful export.

I want the command line to be built from the record that the main window sends with. A fixture member, RenderWithVntlw, takes the path of the file to write, reads CodeSpeed, CharSpeed and FreqOfTone from app.codeAttributes and turns them into options. With the values from SetUp, the present literal gives --wpm 20 --cwpm 20 --tone 700, and the built string gives exactly the same options. After a change to 25 and 600 it gives --wpm 25 --cwpm 25 --tone 600, with nothing else to keep in step.

The other obvious way is a parameterised test with a speed and a tone per instance. I decide against it, because each instance would start from a fresh form and export once. That would show that different settings work, but not that a change between two exports in the same window is picked up. Consecutive exports in a single test catch both faults, and they also show that a later export replaces the file of an earlier one.

Speed needs a small helper too. Setting CodeSpeed and CharSpeed alone is not enough, because Update_Code_Attributes derives the durations from the two speeds. UseSpeed therefore makes that call and assigns both fields, as SetUp does today for 20. I keep one speed for the text and its characters. Two different speeds would be a further case, and it would rest on which option of vntlw-render stands for which speed; --cwpm is probably the character speed, but that has to be checked first. While both are equal, the question does not affect the result.

The text file for vntlw-render now takes its content from the code window instead of kText. In the first test these are the same, since SetUp puts kText there and the test has already checked that the export left it alone. In the new test it matters, because the code window is edited and the renderer has to read the edited text. The added newline at the end stays, together with the comment that explains it and the reason why the stream is closed before the command runs.

One detail of the first test needs care. It asserts that the command exits with 0, and a failure there stops the test. An ASSERT inside a helper only leaves the helper, so the call in the first test is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test the failure is recorded as well, and the test then goes on to the comparison, which can only add further failures.

The new test makes four exports to the same path, and each is compared with a file of its own from vntlw-render. Separate names for the rendered files avoid any dependence on how that program treats an existing output file, and they also mean that a failed run cannot leave an older file behind to be compared by mistake. Since two empty vectors compare equal, the shared lambda also expects the exported samples not to be empty.

Comparing with the renderer is the main check, but both sides could in principle be wrong in the same way, so I add relations between the exports. The dot length is round(1025 / wpm), which gives 51 ms at 20 words per minute and 41 ms at 25. The same text must therefore take fewer samples at 25, and the test expects a strictly smaller count.

For the tone, going from 700 to 600 Hz changes the pitch but none of the keying instants. The export must keep the number of samples of the faster one and still differ in content. An export that ignored the tone would fail the inequality, and one that let the tone disturb the timing would probably fail the equality of the counts. For the text, the code window is set to PARIS while the settings stay, and the result must be shorter than the export before it.

After the four exports the test expects four file dialogs, no message box and no keying events on the recording tone output. The first test makes the same kind of checks for a single export; here they confirm that repeating the command asks for a name each time and stays silent. I leave the Translate > Text replay to the first test, because a sending fills the event list and would get in the way of that last check. The new comparisons therefore cover the export against vntlw-render, and not the live sending at other settings.

Two comments have to follow. The one in SetUp about values that must agree with the options below is no longer true once the options come from the record, so it goes, and the helper says where its values come from. The overview comment counts the tests and calls the failing exports the second one, so it has to describe the new test and call that one the third. The only new include is cstdint, for the std::int16_t parameter of UseSpeed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,11 @@
 // Exercises the Export Audio menu command on a main window backed by fake services, which record
 // dialogs, messages, progress and keying. The first test exports a text once, then produces it by
 // two other routes, the command-line renderer and a Translate > Text sending replayed through the
-// offline tone output, and compares the 16-bit samples. The second goes through exports that end
-// without a new file: cancelled, unwritable, nothing to export. In the first test the check that
-// nothing sounded must come before the sending, which fills the same event list.
+// offline tone output, and compares the 16-bit samples. The second changes the speed, the tone and
+// the text between exports and compares each export with the command-line renderer's file. The third
+// goes through exports that end without a new file: cancelled, unwritable, nothing to export. In the
+// first test the check that nothing sounded must come before the sending, which fills the same event
+// list.
 const QString kText = QStringLiteral("CQ CQ DE VANTREL\n<AR> K\n\nTEST 73");
 
 class ExportAudioTest : public testing::Test
@@ -42,12 +45,7 @@
         ASSERT_TRUE(folder.isValid());
         form.show();
         form.Memo1()->setPlainText(kText);
-        engine::Update_Code_Attributes(app.codeAttributes, 20, 20);
-        // Speeds and tone must agree with the options passed to vntlw-render below (20, 20 and
-        // 700); change one side alone and the sample comparison fails although the export is
-        // right.
-        app.codeAttributes.CodeSpeed = 20;
-        app.codeAttributes.CharSpeed = 20;
+        UseSpeed(20);
         app.codeAttributes.FreqOfTone = 700;
         QApplication::processEvents();
     }
@@ -58,6 +56,29 @@
     {
         services.fileDialogs.Choose(path);
         form.MenuItem("ExportAudio1")->trigger();
+    }
+    // One speed for the text and its characters, with the durations that follow from it.
+    void UseSpeed(std::int16_t wordsPerMinute)
+    {
+        engine::Update_Code_Attributes(app.codeAttributes, wordsPerMinute, wordsPerMinute);
+        app.codeAttributes.CodeSpeed = wordsPerMinute;
+        app.codeAttributes.CharSpeed = wordsPerMinute;
+    }
+    // Runs vntlw-render on the code window's present text. Its options come from the record that the
+    // main window sends with, so the two sides always have the same speeds and tone.
+    void RenderWithVntlw(const std::string& wavPath)
+    {
+        const std::string textFile = File("text.txt");
+        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
+        // the file closed before the command reads it. The added newline is not in the code window's
+        // text, and the samples must match all the same.
+        std::ofstream(textFile) << form.Memo1()->toPlainText().toStdString() << "\n";
+        const std::string command = std::string(VNTL_BINARY_DIR) + "/vntlw-render --wpm " +
+                                    std::to_string(app.codeAttributes.CodeSpeed) + " --cwpm " +
+                                    std::to_string(app.codeAttributes.CharSpeed) + " --tone " +
+                                    std::to_string(app.codeAttributes.FreqOfTone) + " -o '" + wavPath +
+                                    "' '" + textFile + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
 };
 
@@ -90,16 +111,8 @@
     ASSERT_FALSE(exported.empty());
 
     // vntlw-render with the same settings.
-    const std::string textFile = File("text.txt");
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before the command reads it. The added newline is not in the code window's text,
-    // and the samples must match all the same.
-    std::ofstream(textFile) << kText.toStdString() << "\n";
     const std::string cliFile = File("cli.wav");
-    const std::string command = std::string(VNTL_BINARY_DIR) +
-                                "/vntlw-render --wpm 20 --cwpm 20 --tone 700 -o '" + cliFile + "' '" +
-                                textFile + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderWithVntlw(cliFile));
     EXPECT_TRUE(Samples(cliFile) == exported) << "vntlw-render's samples differ from the menu command's";
 
     // Translate > Text on the virtual clock, its keying rendered as the sound output plays it.
@@ -124,6 +137,39 @@
     EXPECT_TRUE(played == exported) << "the export differs from what Translate > Text plays";
 }
 
+TEST_F(ExportAudioTest, FollowsTheSpeedToneAndTextInForceWhenTheCommandIsChosen)
+{
+    // Every export goes to the same file, so each later one also replaces the one before it.
+    const std::string menuFile = File("menu.wav");
+    const auto exportAndCompare = [&](const char* renderedName) {
+        Export(menuFile);
+        std::vector<std::int16_t> exported = Samples(menuFile);
+        EXPECT_FALSE(exported.empty()) << renderedName;
+        RenderWithVntlw(File(renderedName));
+        EXPECT_TRUE(Samples(File(renderedName)) == exported) << "the export differs from " << renderedName;
+        return exported;
+    };
+    const std::vector<std::int16_t> first = exportAndCompare("first.wav");
+
+    // Shorter dots, dashes and gaps: the same text takes fewer samples.
+    UseSpeed(25);
+    const std::vector<std::int16_t> faster = exportAndCompare("faster.wav");
+    EXPECT_LT(faster.size(), first.size());
+
+    // Another tone changes the samples but not their number: the keying keeps its instants.
+    app.codeAttributes.FreqOfTone = 600;
+    const std::vector<std::int16_t> repitched = exportAndCompare("repitched.wav");
+    EXPECT_EQ(repitched.size(), faster.size());
+    EXPECT_FALSE(repitched == faster);
+
+    form.Memo1()->setPlainText(QStringLiteral("PARIS"));
+    EXPECT_LT(exportAndCompare("shorter.wav").size(), repitched.size());
+
+    EXPECT_EQ(services.fileDialogs.Shown().size(), 4u);
+    EXPECT_TRUE(services.messageBoxes.Shown().empty());
+    EXPECT_TRUE(services.toneOutput.Events().empty());
+}
+
 TEST_F(ExportAudioTest, CancelledOrFailedExportsLeaveNoFileAndSayWhyAFailureHappened)
 {
     const std::string old = File("old.wav");
